When a clip plays to its end, listeners get "stopped" but no position for the end itself, so a progress display can halt short of the full length. Report the clip's full length as its last position before "stopped". Clips that fail must not report it.

When the media ends, OnMediaEnded stops the player and tells "stopped", and nothing there raises playerProgressSource. The position is otherwise told about every 100 ms while the clip plays, so the last one a listener holds can lie up to about one interval before the end. A progress display driven by that event then halts short of full.

The end of the media is the right moment to tell the last position, because only then is it known to be the media's length. Polling faster would narrow the gap without closing it. Two paths lead from the end of the media to "stopped": OnMediaEnded itself, and PlayClip when the end came before "playing" was told. I want both to go through one function, FinishClip, so that a very short clip gets its last position too, after "playing" and started(). OnMediaFailed also goes through OnMediaEnded, and a cut-off file may well have a length although it never played through. The announcement therefore has to remember the failure, and OnMediaFailed must set that before it hands over.

The length must be read before StopOwnPlayer, since that closes the player and later calls on it fail with RO_E_CLOSED. A later start or stop may have closed it already, so a failed read is traced and must not change the handler's result. The position is told only when StopOwnPlayer returns true, so a replaced player says nothing about its successor's clip. A length of zero is not told either. A poll already under way on the progress thread could probably still raise an older position afterwards; I accept that.

Take a clip of 2,030 ms whose last poll reads 1,950 ms. Today listeners get (1950, 2030) and then "stopped"; with the change (2030, 2030) comes between the two. For a clip that fails after 1,950 ms, "stopped" still follows directly. A test should pin down both sequences, the early end, and that a replaced player's end raises no position.

@@ -106,7 +106,26 @@
 struct Announcement {
     enum Stage : int { kAnnouncing, kAnnounced, kEndedEarly };
     std::atomic<int> stage{kAnnouncing};
+    // Set before the stage moves on when the media failed rather than played to its end.
+    std::atomic<bool> failed{false};
 };
+
+// Stops a player whose media ended or failed and tells "stopped", unless it has been replaced.
+// Media played to its end first tells its length as the last position: the last poll may lie
+// short of it.
+void FinishClip(const Announcement& announcement, const MediaPlayer& player) {
+    int64_t length = 0;
+    try {
+        // Read before the stop, which closes the player.
+        if (!announcement.failed.load())
+            length = player.PlaybackSession().NaturalDuration().count();
+    } catch (...) {
+        TraceCurrentException("RNWinAudio: the length of the ended media");
+    }
+    if (!StopOwnPlayer(player)) return;
+    if (length > 0) playerProgressSource.Raise(TicksToMs(length), TicksToMs(length));
+    TellState("stopped");
+}
 
 // The end of the media: stops the player that reached it and tells "stopped", unless a later
 // start or stop has replaced that player already (its end may still be on its way then, and must
@@ -116,7 +135,7 @@
         int expected = Announcement::kAnnouncing;
         if (announcement.stage.compare_exchange_strong(expected, Announcement::kEndedEarly))
             return 0;
-        if (StopOwnPlayer(player)) TellState("stopped");
+        FinishClip(announcement, player);
         return 0;
     } catch (const winrt::hresult_error& e) {
         return e.code();
@@ -130,6 +149,7 @@
 int32_t OnMediaFailed(Announcement& announcement, const MediaPlayer& player,
                       const MediaPlayerFailedEventArgs& args) noexcept {
     TraceCode("RNWinAudio: the media failed", static_cast<unsigned long>(args.ExtendedErrorCode()));
+    announcement.failed = true;
     return OnMediaEnded(announcement, player);
 }
 
@@ -221,7 +241,7 @@
         const bool endedEarly =
             !announcement->stage.compare_exchange_strong(expected, Announcement::kAnnounced);
         started();
-        if (endedEarly && StopOwnPlayer(player)) TellState("stopped");
+        if (endedEarly) FinishClip(*announcement, player);
     } catch (...) {
         // What a failed start stored goes with it: no player plays on behind a failure.
         const bool stillOurs = stored && StopOwnPlayer(*stored);
